The log window's view tests check painting and follow-scrolling at almost one geometry only: rows of 16 pixels, mostly 20 of them, and at most 30-odd stored lines. A window that wrongly assumed 16-pixel rows would pass. The tests should also cover other font heights, other view sizes, client heights on both sides of a whole number of rows, a window repainted at a new size, and following once the 100-line store is full. Existing checks must stay in force, and the window's behaviour must not change.

The test context for painting, RecordingDC, answers GetTextMetrics with one fixed set of values: a height of 14, an external leading of 2 and an average width of 8. Its rows are therefore always 16 pixels high. The helper paint_rows repeats that assumption, because it sets the client height to rows * 16. The expected row height is thus fixed in two places, and no test can choose another one.

This matters because 16 is also the height of a text row in the system font on both screens, so it is the number somebody would most easily write into the window by mistake. If Paint ignored the metrics and used 16, the present paint test would still pass. Its 35-pixel client area gives 35 / 16 = 2 visible lines, the third line lands at y = 32, and YUnit is 16, exactly as expected. The test's name promises that the window takes the font's height, but these inputs cannot tell a measured height from a constant.

The scroll tests have a similar blind spot. The follow test and the short-log test both paint 20 rows of 16 pixels. They establish that the top is the line count less the visible lines, but only for a single value of the visible lines. They also store no more than 31 lines, so they never reach the store's limit of 100, where the line count stops growing although lines keep arriving.

I want the font to be an input of the test context. A small value type holds the height and the leading and returns their sum as the row height, and RecordingDC takes such a value in its constructor. Tests that do not care about the font get the familiar 14 and 2 by default, so the calls that paint 20 rows without naming a font keep their meaning.

The same value goes to paint_rows, which computes the client height from it and passes it to the context. That is better than giving paint_rows a separate pixel height, because the client area and the metrics then cannot disagree. The average width stays fixed at 8. The cases I am after concern rows and vertical position, and the paint test still compares XUnit with 8.

Two more fonts are enough. One has a height of 10 and a leading of 3, which gives a 13-pixel row, smaller than 16. The other has a height of 20 and no leading, which gives a row larger than 16 and exercises a leading of zero. The expected row heights in the paint test are written as plain numbers, 16, 13 and 20, and not taken from the type's own sum. A mistake in that sum would show up as a failure in the follow test, which compares the visible lines with the rows asked for.

The paint test becomes a table over font and client height. The 35-pixel case stays, since it shows a third line that is drawn but not counted as visible. Next to it I put the boundary of the division: 47 and 48 pixels for 16-pixel rows, 38 and 39 for 13-pixel rows, and 59 and 60 for 20-pixel rows. The lower value of each pair must give 2 visible lines and the upper one 3.

The 39-pixel case shows what the table gains. With the 13-pixel font, 39 / 13 gives 3 visible lines, and the third line stands at y = 26. A window that assumed 16 would compute 39 / 16 = 2 and put that line at y = 32, so it would fail on the count, the position and the unit. At present no input exists for which those two windows differ. Inside the loop I also check the x position, the y position and the text of all three lines, whereas today the second line is not examined at all.

In each paint case the third line begins inside the client area. That is deliberate: I do not want to claim anything about lines that lie wholly below it. Paint might reasonably skip those one day, and these tests have no reason to forbid it.

The follow test also becomes a table. Twenty rows keep the existing expectations of 10 after 30 lines and 11 after the next one, for both the 16-pixel and the 13-pixel font. Twenty-nine rows give 1 and 2, which is the smallest overflow that still scrolls at 30 lines. Five rows of 20 pixels give 25 and 26. Each case still goes to the top in between, so the check that this does not switch following off is kept and now runs for more sizes.

A repaint at another size needs its own test, because no present scroll test paints more than once. After 30 lines in 20 rows the top is 10. Shrinking to 10 rows and printing one more line must give 31 - 10 = 21. For growing, I go to the top first, paint 25 rows and print the 32nd line, which gives 7. Without the move to the top, the newest line might already be in the larger view, and whether the top should then move is a separate question that I prefer to leave alone. Paint probably recounts the visible lines on every call, as the comment in paint_rows suggests, and this test pins that down.

For the short log, the present loop shows that the top stays at 0 while 20 lines fill 20 rows. I keep that loop, run it for the other fonts and for 5 rows, and add one further line after it, which must move the top to 1. That last step fixes the exact point at which scrolling begins, whereas the loop alone would also pass for a window that never scrolled.

The full store is the remaining case. With 100 lines the top is 80 in 20 rows and 60 in 40 rows. The 101st line pushes out the oldest one, so the count stays at 100 and the top must not move. After a move to the top, the 102nd line must bring the view back to the same place. There I also check that the stored line on the bottom row is "line 102", because the right top position is only useful if the newest text is really what stands at the end of the view. Both expected tops lie within the scroller's range of 0 to 100, so clamping plays no part.

I considered leaving the existing tests untouched and writing separate ones for each font. That would repeat the same steps several times and leave the fixed 16 in the helper. Tables keep the sequence of actions in one place, and they match the Case arrays used for the scroller's range. Each case builds a fresh window, so no scroll position or stored line carries over, and the scroll failures name the number of rows while the paint failures name the client height.

@@ -20,17 +20,30 @@
   return out;
 }
 
-// A context of 16-pixel rows that records what was drawn.
+// The vertical metrics of a font; a row of text is as high as both together.
+struct RowFont {
+  int16_t height, leading;
+  constexpr int16_t row() const { return static_cast<int16_t>(height + leading); }
+};
+
+// 16-pixel rows are what a test gets when it does not name a font. The other two have a smaller
+// and a larger row, so that a window that took 16 for granted is found out.
+constexpr RowFont kFont16{14, 2};
+constexpr RowFont kFont13{10, 3};
+constexpr RowFont kFont20{20, 0};
+
+// A context with the rows of a given font that records what was drawn.
 class RecordingDC : public TDC {
  public:
+  explicit RecordingDC(RowFont font = kFont16) : font_(font) {}
   // Hands back the previous mode, as the GDI call does.
   int16_t SetBkMode(int16_t mode) override {
     int16_t old = mode_;
     mode_ = mode;
     return old;
   }
-  // 14 and 2 add up to the 16-pixel row; 8 is the width that the paint test finds again in XUnit.
-  void GetTextMetrics(TEXTMETRIC& tm) override { tm = TEXTMETRIC{14, 2, 8}; }
+  // The row comes from the font; 8 is the width that the paint test finds again in XUnit.
+  void GetTextMetrics(TEXTMETRIC& tm) override { tm = TEXTMETRIC{font_.height, font_.leading, 8}; }
   void TextOut(int16_t x, int16_t y, const char* text) override {
     drawn.push_back({x, y, text});
   }
@@ -42,14 +55,17 @@
   // Starts as OPAQUE, so finding TRANSPARENT after a paint proves that Paint changed the mode and
   // left it so.
   int16_t mode_ = OPAQUE;
+
+ private:
+  RowFont font_;
 };
 
-// Paints w as if its client area showed `rows` lines of 16 pixels.
-void paint_rows(TTTyWin& w, int16_t rows) {
+// Paints w as if its client area showed exactly `rows` lines of font.
+void paint_rows(TTTyWin& w, int16_t rows, RowFont font = kFont16) {
   // The size has to be set before Paint, because the window counts its visible lines while
-  // painting. With 20 rows the height is 320, and 320 / 16 gives 20.
-  w.SetClientRect(TRect{0, 0, 400, static_cast<int16_t>(rows * 16)});
-  RecordingDC dc;
+  // painting. With 20 rows of 16 pixels the height is 320, and 320 / 16 gives 20.
+  w.SetClientRect(TRect{0, 0, 400, static_cast<int16_t>(rows * font.row())});
+  RecordingDC dc(font);
   w.Paint(dc, true, w.GetClientRect());
 }
 
@@ -162,16 +178,41 @@
 }
 
 TEST(TTyWinScroll, FollowsTheNewestLineInAPaintedWindow) {
+  struct Case {
+    RowFont font;
+    int16_t rows;
+    int32_t want_30, want_31;  // the top once 30 and once 31 lines are stored
+  } cases[] = {{kFont16, 20, 10, 11}, {kFont16, 29, 1, 2}, {kFont13, 20, 10, 11}, {kFont20, 5, 25, 26}};
+  for (const auto& c : cases) {
+    TTTyWin w(nullptr, "t");
+    paint_rows(w, c.rows, c.font);
+    ASSERT_EQ(w.VisibleLines(), c.rows);
+    for (int i = 0; i < 30; ++i) w.Print("l%d", i);
+    EXPECT_EQ(w.Scroller->YPos, c.want_30) << c.rows;  // the newest line at the bottom
+    w.ScrollToTop();
+    EXPECT_EQ(w.Scroller->YPos, 0) << c.rows;
+    // Going to the top does not switch following off: with 20 rows the 31st line moves the top to
+    // 31 - 20 = 11.
+    w.Print("next");
+    EXPECT_EQ(w.Scroller->YPos, c.want_31) << c.rows;
+  }
+}
+
+TEST(TTyWinScroll, FollowsWithTheSizeOfTheLastPaint) {
   TTTyWin w(nullptr, "t");
   paint_rows(w, 20);
-  ASSERT_EQ(w.VisibleLines(), 20);
   for (int i = 0; i < 30; ++i) w.Print("l%d", i);
-  EXPECT_EQ(w.Scroller->YPos, 10);  // the newest line at the bottom
+  EXPECT_EQ(w.Scroller->YPos, 10);
+  paint_rows(w, 10);
+  EXPECT_EQ(w.VisibleLines(), 10);
+  w.Print("after shrinking");
+  EXPECT_EQ(w.Scroller->YPos, 21);  // 31 - 10
+  // From the top the 32nd line is below even the larger view, so the window has to scroll.
   w.ScrollToTop();
-  EXPECT_EQ(w.Scroller->YPos, 0);
-  // Going to the top does not switch following off: the 31st line moves the top to 31 - 20 = 11.
-  w.Print("next");
-  EXPECT_EQ(w.Scroller->YPos, 11);
+  paint_rows(w, 25);
+  EXPECT_EQ(w.VisibleLines(), 25);
+  w.Print("after growing");
+  EXPECT_EQ(w.Scroller->YPos, 7);  // 32 - 25
 }
 
 TEST(TTyWinScroll, PullsBackWhenTheViewStandsBelowTheLastLine) {
@@ -186,12 +227,43 @@
 }
 
 TEST(TTyWinScroll, ShortLogAtTheTopDoesNotScroll) {
-  TTTyWin w(nullptr, "t");
-  paint_rows(w, 20);
-  // Twenty lines just fill twenty rows, so the top stays at 20 - 20 = 0 up to the last one.
-  for (int i = 0; i < 20; ++i) {
-    w.Print("l%d", i);
-    EXPECT_EQ(w.Scroller->YPos, 0);
+  struct Case {
+    RowFont font;
+    int16_t rows;
+  } cases[] = {{kFont16, 20}, {kFont13, 20}, {kFont20, 5}};
+  for (const auto& c : cases) {
+    TTTyWin w(nullptr, "t");
+    paint_rows(w, c.rows, c.font);
+    // Twenty lines just fill twenty rows, so the top stays at 20 - 20 = 0 up to the last one.
+    for (int i = 0; i < c.rows; ++i) {
+      w.Print("l%d", i);
+      EXPECT_EQ(w.Scroller->YPos, 0) << c.rows;
+    }
+    // The first line that does not fit moves the view by one row.
+    w.Print("one more");
+    EXPECT_EQ(w.Scroller->YPos, 1) << c.rows;
+  }
+}
+
+TEST(TTyWinScroll, FollowsTheNewestLineWhenTheStoreIsFull) {
+  struct Case {
+    int16_t rows;
+    int32_t want_top;  // 100 - rows
+  } cases[] = {{20, 80}, {40, 60}};
+  for (const auto& c : cases) {
+    TTTyWin w(nullptr, "t");
+    paint_rows(w, c.rows);
+    for (int i = 1; i <= 100; ++i) w.Print("line %d", i);
+    EXPECT_EQ(w.Scroller->YPos, c.want_top) << c.rows;
+    // The 101st line pushes out the oldest: the count stays at 100 and the top does not move.
+    w.Print("line %d", 101);
+    EXPECT_EQ(w.Scroller->YPos, c.want_top) << c.rows;
+    w.ScrollToTop();
+    EXPECT_EQ(w.Scroller->YPos, 0) << c.rows;
+    w.Print("line %d", 102);
+    ASSERT_EQ(w.Scroller->YPos, c.want_top) << c.rows;
+    // The stored line on the bottom row is the newest one.
+    EXPECT_STREQ(w.Line(static_cast<uint16_t>(w.Scroller->YPos + w.VisibleLines() - 1)), "line 102");
   }
 }
 
@@ -210,23 +282,43 @@
 }
 
 TEST(TTyWinPaint, DrawsEveryLineAtItsRowAndTakesTheFontsHeight) {
-  TTTyWin w(nullptr, "t");
-  w.Print("first\nsecond\nthird");
-  // 35 pixels hold two whole rows and 3 pixels of a third. The third line, at y = 32, is drawn but
-  // not counted as visible.
-  w.SetClientRect(TRect{0, 0, 300, 35});
-  RecordingDC dc;
-  w.Paint(dc, true, w.GetClientRect());
-  EXPECT_EQ(dc.mode_, TRANSPARENT);
-  EXPECT_EQ(w.LineHeight(), 16);  // 14 + 2 leading
-  EXPECT_EQ(w.VisibleLines(), 2);  // 35 / 16
-  ASSERT_EQ(dc.drawn.size(), 3u);
-  EXPECT_EQ(dc.drawn[0].x, 10);
-  EXPECT_EQ(dc.drawn[0].y, 0);
-  EXPECT_EQ(dc.drawn[2].y, 32);
-  EXPECT_EQ(dc.drawn[2].text, "third");
-  EXPECT_EQ(w.Scroller->YUnit, 16);
-  EXPECT_EQ(w.Scroller->XUnit, 8);
+  struct Case {
+    RowFont font;
+    int16_t height;  // of the client area
+    int want_row, want_visible;
+  } cases[] = {
+      // 35 pixels hold two whole rows and 3 pixels of a third. The third line, at y = 32, is drawn
+      // but not counted as visible.
+      {kFont16, 35, 16, 2},
+      // For each font: one pixel short of three rows, then exactly three rows.
+      {kFont16, 47, 16, 2},
+      {kFont16, 48, 16, 3},
+      {kFont13, 38, 13, 2},
+      {kFont13, 39, 13, 3},
+      {kFont20, 59, 20, 2},
+      {kFont20, 60, 20, 3},
+  };
+  const std::vector<std::string> lines = {"first", "second", "third"};
+  for (const auto& c : cases) {
+    TTTyWin w(nullptr, "t");
+    w.Print("first\nsecond\nthird");
+    w.SetClientRect(TRect{0, 0, 300, c.height});
+    RecordingDC dc(c.font);
+    w.Paint(dc, true, w.GetClientRect());
+    EXPECT_EQ(dc.mode_, TRANSPARENT);
+    EXPECT_EQ(w.LineHeight(), c.want_row) << c.height;
+    EXPECT_EQ(w.VisibleLines(), c.want_visible) << c.height;
+    ASSERT_EQ(dc.drawn.size(), lines.size()) << c.height;
+    int y = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(dc.drawn[i].x, 10) << c.height;
+      EXPECT_EQ(dc.drawn[i].y, y) << c.height;
+      EXPECT_EQ(dc.drawn[i].text, lines[i]) << c.height;
+      y += c.want_row;
+    }
+    EXPECT_EQ(w.Scroller->YUnit, c.want_row) << c.height;
+    EXPECT_EQ(w.Scroller->XUnit, 8) << c.height;
+  }
 }
 
 }  // namespace
